Only the rate tests compare a whole recorded file with the tone the device played. The pause test looks at one sample, and the interruption and device-loss tests look only at the packet count. A recording with damaged, repeated or silent audio could therefore pass all three. Those recordings should be held to the same standard: right rate, right length, and every sample the expected tone. The cap on how many packets a recording keeps should be covered here as well, including a cap that is never reached and no cap, because callers rely on it for exact lengths.

The strongest check here is in TheFileHoldsExactlyTheSignalAtTheSettingsRate. It reads the file back, compares its rate and length, and counts the samples that differ from VirtualAudioDevice::tone. That recording runs straight through for 2.5 s, which is the easiest case for the recorder. The harder cases are the ones where a partly filled buffer has to survive a pause, an interruption or a dead stream, and their checks are weaker.

PausedTimeRecordsNothingAndTheLogTellsEachStep asserts a size of 20000 and then compares only samples[19999] with the tone. Suppose the recorder writes sample 11999 twice at the pause and drops one sample somewhere later. The size is still 20000 and the last sample is still right, so the present lines pass. A fault at the join between the two halves is exactly what a pause test should catch, and that join is at index 12000, which nothing looks at.

The interruption and device-loss tests go less far still. They assert that numPacketsToRead() is 4000 and 10000 respectively, which is the recorder's own account of itself. Neither test opens the file. If the recorder wrote 4000 zero samples after an interruption, the interruption test would pass, although the note would be silent.

The cure is to make the strong check available to all of these tests. I put a helper in the RecorderTest fixture, because it needs home for the Documents path and readSamples from the base fixture. It takes the recorder, the expected number of samples and the rate, with 8000 as the default since the fixture's constructor stores that rate. It checks the file's rate, the recorder's reported packet count, the number of samples in the file, and then the samples themselves.

Copying the mismatch loop into each test would also work, but it would give several copies of one rule and invite the same drift that exists now. So the rate test uses the helper too, and its own loop goes away. None of its conditions is lost: rate, size, numPacketsToRead() and zero mismatches are all still required. The number of samples passed to soxi -s now comes from the computed count instead of the vector's size. When the size is right, that is the same number: 20000, 55125 or 110250.

For the comparison I prefer the index of the first wrong sample to a total of wrong ones. After one lost sample nearly everything that follows is shifted, so a total only says that much is wrong. The position says where. The helper advances matching while samples agree and expects it to reach count. In the pause example above, the tone at index 12000 is at the start of a cycle, because 12000 * 440 / 8000 is 660 whole cycles, whereas the repeated sample 11999 is not zero. The new check therefore stops with matching at 12000 and names the pause as the place.

The silent file after an interruption fails as well. Its length is 4000, so the size check passes, but the loop stops almost at once. The tone probably starts at zero, in which case the first sample agrees by chance and the break is at index 1. Under the present lines the same file gives 4000 from numPacketsToRead() and no complaint.

The size has to be asserted fatally inside the helper, because the loop indexes samples up to count. A fatal assertion in a helper returns only from the helper, so in the rate test the soxi lines now still run after a wrong length. I think that is welcome, since the outside reader's view of a bad file helps with the diagnosis, and the test is reported as failed either way. The other callers have nothing after the helper that depends on the file's contents.

The other gap is the packet limit. AudioController has limitRecording(), and its record describes packetLimit as the most packets the file takes, with 0 meaning no limit, so that a recording asked for a number of seconds keeps exactly that. This is a promise to the frame, so the tone check suits it well: the file must hold the beginning of the signal, cut at the right packet.

Four cases seem worth pinning down, all with 2.5 s of input at 8000 Hz, which is 20000 samples. A limit of 12345 falls inside the second buffer, since a buffer holds 8000 packets, so 4345 packets of that buffer must be kept. A limit of 8000 falls exactly on a buffer's end, where an off-by-one or an extra buffer would show up. A limit of 40000 is never reached, so 20000 remain. A limit of 0 must also leave 20000, and must not be read as keeping nothing.

I make these parameterised cases, not a loop in one test. Each case then has a fresh device and a fresh clock, so the tone starts at index 0 without any assumption about how the virtual device numbers samples across successive streams. The limit is set right after startRecording(). The input callback works on the record that limitRecording() changes, and no input arrives until the clock advances, so the limit is in place before the first packet. Whether startRecording() keeps a limit given earlier is a separate matter that still has to be checked in its code, and these cases do not depend on it.

The comment at the top of the file lists what the tests cover, so it has to mention the limit and the wider use of the tone comparison. The log expectations in the pause test stay as they are, as do the checks that an interrupted or lost recording is no longer running. Nothing in the recorder itself needs to change for any of this. I expect the stronger checks to hold, since the existing ones already fix the lengths and, for the pause, the last sample.

@@ -2,8 +2,9 @@
  * Records from a virtual device through AudioController into Documents and checks the file against
  * the device's own tone, with soxi as an outside reader of the format. The fixture's clock stands
  * in for time: each advance delivers that much input at the settings' rate. Other tests cover file
- * naming and collisions, empty recordings, pause, interruptions, device loss, and a missing
- * microphone or folder.
+ * naming and collisions, empty recordings, pause, interruptions, device loss, a limit on the
+ * packets kept, and a missing microphone or folder. What a paused, interrupted, lost or limited
+ * recording keeps is compared with the tone sample for sample as well.
  */
 #include "Classes/AudioController.h"
 
@@ -49,6 +50,22 @@
     // Each test starts from 8000 Hz unless it sets another rate.
     RecorderTest() { defaults.setInteger(8000, "SampleRate"); }
 
+    // The stopped recorder's file holds exactly the first `count` samples of the device's tone, with
+    // none missing, repeated or altered, and the recorder reports that length.
+    void expectToneInFile(const AudioController& recorder, std::size_t count, int rate = 8000)
+    {
+        int fileRate = 0;
+        auto samples = readSamples(home.documents() + recorder.recordName(), &fileRate);
+        EXPECT_EQ(fileRate, rate);
+        EXPECT_EQ(recorder.numPacketsToRead(), double(count));
+        ASSERT_EQ(samples.size(), count);
+        // The first wrong sample tells where the recording broke; a total would not.
+        std::size_t matching = 0;
+        while (matching < count && samples[matching] == VirtualAudioDevice::tone(matching, rate))
+            ++matching;
+        EXPECT_EQ(matching, count) << "the tone breaks at sample " << matching;
+    }
+
     core::UserDefaults defaults{core::UserDefaults::standardPath()};
 };
 
@@ -65,23 +82,16 @@
     recorder.stopRecording();
 
     std::string path = home.documents() + recorder.recordName();
-    int fileRate = 0;
-    auto samples = readSamples(path, &fileRate);
-    EXPECT_EQ(fileRate, rate);
     // 2.5 s gives 20000, 55125 or 110250 samples for the three rates, all whole numbers.
-    ASSERT_EQ(samples.size(), std::size_t(2.5 * rate));
-    EXPECT_EQ(recorder.numPacketsToRead(), double(samples.size()));
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        mismatches += samples[i] != VirtualAudioDevice::tone(i, rate);
-    EXPECT_EQ(mismatches, 0u);
+    std::size_t count = std::size_t(2.5 * rate);
+    expectToneInFile(recorder, count, rate);
 
     // An independent reader agrees on the format.
     EXPECT_EQ(soxi("-t", path), "aiff\n");
     EXPECT_EQ(soxi("-r", path), std::to_string(rate) + "\n");
     EXPECT_EQ(soxi("-b", path), "16\n");
     EXPECT_EQ(soxi("-c", path), "1\n");
-    EXPECT_EQ(soxi("-s", path), std::to_string(samples.size()) + "\n");
+    EXPECT_EQ(soxi("-s", path), std::to_string(count) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RecordingAtRate, testing::Values(8000, 22050, 44100));
@@ -151,10 +161,9 @@
     recorder.resumeRecording();
     clock.advance(1.0);
     recorder.stopRecording();
-    auto samples = readSamples(home.documents() + recorder.recordName());
-    // 1.5 s + 1 s at 8000 Hz is 20000 samples; the ten paused seconds add none.
-    ASSERT_EQ(samples.size(), 20000u);
-    EXPECT_EQ(samples[19999], VirtualAudioDevice::tone(19999, 8000));
+    // 1.5 s + 1 s at 8000 Hz is 20000 samples; the ten paused seconds add none, and the tone goes
+    // on after sample 12000, where the pause was, without a break.
+    expectToneInFile(recorder, 20000);
 
     // Buffers hold 8000 packets: 8000 before the pause, 8000 after it, and the last 4000 are
     // written after the stop is logged.
@@ -178,7 +187,7 @@
     EXPECT_FALSE(recorder.recordState().recording);
     recorder.stopRecording();
     // Only the 0.5 s before the interruption was kept, 4000 packets, and its end does not resume.
-    EXPECT_EQ(recorder.numPacketsToRead(), 4000);
+    expectToneInFile(recorder, 4000);
 }
 
 // Each device has a session of its own: an interruption of one reaches
@@ -217,8 +226,32 @@
     EXPECT_EQ(log.count("stopped by itself"), 1);
     recorder.stopRecording();
     // 1.25 s at 8000 Hz is 10000 packets, all kept when the device fails.
-    EXPECT_EQ(recorder.numPacketsToRead(), 10000);
-}
+    expectToneInFile(recorder, 10000);
+}
+
+// The packet limit set, and the packets kept of 2.5 s at 8000 Hz.
+using LimitAndKept = std::pair<std::int64_t, std::size_t>;
+
+class RecordingWithLimit : public RecorderTest, public testing::WithParamInterface<LimitAndKept> { };
+
+TEST_P(RecordingWithLimit, TheFileTakesNoMorePacketsThanTheLimit)
+{
+    auto [limit, kept] = GetParam();
+    AudioController recorder(*device, defaults, testLoop());
+    recorder.startRecording();
+    ASSERT_TRUE(recorder.recordState().recording);
+    // No input arrives before the clock advances, so the limit holds from the first packet.
+    recorder.limitRecording(limit);
+    clock.advance(2.5);
+    recorder.stopRecording();
+    expectToneInFile(recorder, kept);
+}
+
+// Within the second buffer of 8000 packets, at the very end of the first, beyond the 20000 packets
+// that arrive, and 0, which is no limit.
+INSTANTIATE_TEST_SUITE_P(Limits, RecordingWithLimit,
+                         testing::Values(LimitAndKept{12345, 12345}, LimitAndKept{8000, 8000},
+                                         LimitAndKept{40000, 20000}, LimitAndKept{0, 20000}));
 
 TEST_F(RecorderTest, WithoutAMicrophoneNothingStartsAndNoFileIsLeft)
 {
